The in-level weapon screen assumes that a level supplies a page for each of the six weapon categories. When a level leaves one out, paging breaks: Next and Back either stop dead at the gap or turn to a page with nothing on it. Opening has the same trouble when the first page is the missing one.

Paging should pass over missing pages and still wrap at both ends, and the screen should open on the first page that exists. A direct request for a missing page should leave the current page up. Levels with six pages must behave as they do now.

BtnOnNextClick and BtnOnBackClick compute a page number from currentListID and kPageCount alone. Next gives 0 from page 5 and currentListID + 1 otherwise, while Back gives 5 from page 0 and currentListID - 1 otherwise. Neither looks at weaponScreens, so both take it for granted that all six pages are there. OnEnable makes a similar assumption, because it always calls TriggerScreen(0).

A level can leave a page out in two ways, and they fail differently. The list can be short, or it can have an entry whose handle holds no object. In the first case at returns null inside TriggerScreen, which returns before currentListID changes. In the second case at returns a valid pointer to an empty handle, so the check on target passes and the function carries on with a page that has nothing to show.

Take a level with four entries in weaponScreens and currentListID at 3. Today Next asks for page 4, TriggerScreen finds no such entry, and currentListID stays at 3. Each further press does the same, so Next never wraps to page 0. Back from page 0 asks for page 5 and is refused in the same way, so the player can only walk back along the pages already passed.

Now take six entries where entry 5 is empty, with currentListID at 4. Today Next asks for page 5, the entry exists, and currentListID becomes 5. The isOn flag then drops on the pages that are active, but there is no object on which it could rise. The player is left with a screen that has no page, on a number that the level does not fill.

Both failures have one cause: nothing asks whether a page is present before turning to it. I therefore want a single definition of presence, namely that the list has the entry and its handle has an object. hasPage expresses this through at, which already handles indices outside the list. The short list and the empty handle then count as the same thing, which is what they are from the player's side.

On top of that I separate two questions. pageBeside answers which number is next to a given one, with exactly the wrapping that the two buttons have now. presentPageFrom starts at a given number, accepts it if the page is present, and otherwise keeps stepping in the same direction. Including the starting number lets opening use the same search: it starts at 0 and goes forward, whereas the buttons start at the neighbour of currentListID.

With these rules, Next from page 3 in the four-page level tries 4, then 5, then 0, and turns to 0. Back from page 0 tries 5, then 4, then 3, and turns to 3. In the level with entry 5 empty, Next from page 4 tries 5 and then settles on 0. If entry 0 is the empty one and entry 1 is filled, opening shows page 1. In a level with all six pages the first number tried is always present, so the result equals today's.

I considered replacing kPageCount with weaponScreens.size() in the two buttons. That would cure the short list, but not an empty handle in the middle, and it would do nothing for opening. Compacting the list is worse, because the position in weaponScreens is the page number that TriggerScreen receives and stores in currentListID. Shifting entries would change what those numbers mean, so the gaps have to stay where they are and be stepped over.

TriggerScreen is also a registered operation, so a scene's own button can probably ask for a page by number without going through Next or Back. Skipping ahead would be wrong there: somebody who asks for one category should not be handed another. I refuse the request instead, before currentListID changes, which is how an unknown number is already treated. The current page and title therefore stay up.

The case with no page present at all needs a decision. presentPageFrom then returns the number it was given, so six empty handles behave as before: opening asks for 0, Next from 0 asks for 1, and TriggerScreen lets both through. This keeps the handler usable by a scene that carries only titles, and an empty list still ends at the check on target. The loop makes at most kPageCount attempts, so it ends in this case as well.

With a single present page, both buttons travel round the six numbers and come back to the page they started from. TriggerScreen then lowers and raises the flag on it, and the existing comment about the order of those two steps explains why the page is left on. I see no need for a special case. The search costs a handful of handle look-ups per press, so nothing has to be cached, and a page destroyed during play is simply passed over the next time.

Tests should pin down the four-entry list in both directions, an empty handle in the middle and at the end, and an empty entry 0 on opening. One check should ask TriggerScreen directly for an empty entry while another page is showing, and expect currentListID and the title to stay. A full set of six should still wrap from 5 to 0 and from 0 to 5, and six empty handles should still advance currentListID. The description at the top of the file says that enabling opens page 0, so that sentence has to change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs a weapon screen that holds the game nearly still while it is open. Enabling it slows the
- * clock, refreshes coins, buttons and locks from the settings store and opens page 0; disabling it
- * hides the pages and restores time. The six Equip operations pass through equipFrom, which takes
- * the page's arrays from category, then either draws an owned weapon and closes the screen or buys
- * a locked one and leaves it open. Lookups go through at and setActive, so a short array or an
- * empty handle skips its step.
+ * clock, refreshes coins, buttons and locks from the settings store and opens the first page the
+ * level has; disabling it hides the pages and restores time. A level may leave pages out, with a
+ * short list or an empty handle: next and back pass over the gaps, and page numbers keep their
+ * category. The six Equip operations pass through equipFrom, which takes the page's arrays from
+ * category, then either draws an owned weapon and closes the screen or buys a locked one and
+ * leaves it open. Lookups go through at and setActive, so a short array or an empty handle skips
+ * its step.
  */
 #include "game/shop/in_level/in_game_weapon_selection_handler.h"
 
@@ -35,6 +37,34 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
+// The direction of a page turn.
+enum class PageTurn { Next, Back };
+
+// A page is present when the list has an entry for it and the entry's handle has an object.
+bool hasPage(const std::vector<eng::ObjectHandle>& pages, int page) {
+    const eng::ObjectHandle* h = at(pages, page);
+    return h && h->get();
+}
+
+// The page number beside the given one, present or not. Wraps at both ends: next from page 5
+// gives 0, back from page 0 gives 5.
+int pageBeside(int page, PageTurn turn) {
+    constexpr int last = InGAmeWeaponSelectionHandler::kPageCount - 1;
+    if (turn == PageTurn::Next) return page >= last ? 0 : page + 1;
+    return page <= 0 ? last : page - 1;
+}
+
+// The first present page, trying the given one and then its neighbours in the direction of the
+// turn. When no page is present the given number comes back unchanged.
+int presentPageFrom(const std::vector<eng::ObjectHandle>& pages, int page, PageTurn turn) {
+    int candidate = page;
+    for (int tried = 0; tried < InGAmeWeaponSelectionHandler::kPageCount; ++tried) {
+        if (hasPage(pages, candidate)) return candidate;
+        candidate = pageBeside(candidate, turn);
+    }
+    return page;
+}
+
 // Takes a pointer so that a result of at can be passed straight in; a null pointer or a handle
 // with no object does nothing.
 void setActive(const eng::ObjectHandle* h, bool active) {
@@ -77,7 +107,8 @@
 void InGAmeWeaponSelectionHandler::OnEnable() {
     setPause(true);
     if (eng::Text* coins = coinsTM.get()) coins->text = std::to_string(eng::prefs().getInt(keys::kHaveCoins));
-    TriggerScreen(0);
+    // Page 0 where the level has it, else the first page after it.
+    TriggerScreen(presentPageFrom(weaponScreens, 0, PageTurn::Next));
     SettingWeaponStatus(pistolsTag, btnPistols, pistolsLock);
     SettingWeaponStatus(riflesTag, btnRifles, riflesLock);
     SettingWeaponStatus(smgsTag, btnSMG, SMGLock);
@@ -101,6 +132,9 @@
     // An unknown page number returns before currentListID changes, so the current page and title
     // stay.
     if (!target) return;
+    // So does a page the level leaves out, as long as it has another one to show. The request is
+    // refused rather than moved on, since the caller asked for this category and no other.
+    if (presentPageFrom(weaponScreens, screenID, PageTurn::Next) != screenID) return;
     currentListID = screenID;
     // Flags drop on active pages first and rise on the target afterwards. If the target is already
     // showing it gets both, so this order leaves it on.
@@ -116,13 +150,15 @@
 }
 
 void InGAmeWeaponSelectionHandler::BtnOnNextClick() {
-    // Wraps at both ends together with BtnOnBackClick: next from page 5 gives 0, back from page 0
-    // gives 5.
-    TriggerScreen(currentListID >= kPageCount - 1 ? 0 : currentListID + 1);
+    // Wraps at the last page and passes over pages the level leaves out, as BtnOnBackClick does in
+    // the other direction. With a single page present both come back to it.
+    const int next = pageBeside(currentListID, PageTurn::Next);
+    TriggerScreen(presentPageFrom(weaponScreens, next, PageTurn::Next));
 }
 
 void InGAmeWeaponSelectionHandler::BtnOnBackClick() {
-    TriggerScreen(currentListID <= 0 ? kPageCount - 1 : currentListID - 1);
+    const int previous = pageBeside(currentListID, PageTurn::Back);
+    TriggerScreen(presentPageFrom(weaponScreens, previous, PageTurn::Back));
 }
 
 // Only the pages go; this object stays active, so the pause set in OnEnable remains until it is
